The project load test reads the refinery set only after two of its units hold impossible values. It therefore does not show that the set is taken whole as saved, or that both units load again once their saved records are back. Cover both, so that the refusals are tied to those values.

The test copies the saved refinery set and immediately damages it through poke: unit 5 gets a csectl of -1 and unit 8 a rad of 1e30f. Only then does it read anything into a Project. Afterwards units 5 and 8 have type 0 and unit 7 has type 24. Type 0 is also what an empty slot would hold, so those two checks do not show that units 5 and 8 would have loaded without the damage.

I want a reading of the same file before the damage and another after it is undone. The first reading must refuse nothing and give units 5 and 8 a type other than 0. For the way back I keep each record as poke hands it over, just before its value is changed, and later write the whole record back. Restoring fields from the loaded Project would assume that the load never adjusts a value, and typing in plausible numbers would test a different plant from the saved one.

With csectl at -1, unit 5 ends at type 0, and the test currently stops there. With the saved record written back, a fresh Project must hold a unit 5 equal to the one from the first reading. The same goes for unit 8, whose rad goes from 1e30f back to its saved diameter. I compare the whole unitrec, since a matching type alone would miss a unit that is only partly taken.

The last reading needs a new Project, a compound count of 0 and an emptied refused list, otherwise leftovers from the damaged reading could hide a failure or cause one. The first reading gets variables of its own, so the existing checks on the damaged set keep their meaning. The program itself does not have to change: the new expectations only require that a sound set loads and that identical records load identically.

@@ -157,8 +157,17 @@
     LaidPlant plant("refinery-plant", "refinery");
     const std::string wwd = plant.run.work + "refinery.wwd";
     const auto poke = [&](int n, const std::function<void(unitrec&)>& change) { pokeunit(wwd, n, change); };
-    poke(5, [](unitrec& u) { u.csectl = -1; }); // the API separator's oil molecular weight
-    poke(8, [](unitrec& u) { u.rad = 1e30f; }); // the clarifier's diameter
+    // As saved, the set is taken whole.
+    auto whole = std::make_unique<Project>();
+    int count = 0;
+    std::vector<std::string> none;
+    ASSERT_FALSE(readprojectset(wwd, *whole, count, {}, &none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_NE(whole->units[5].type, 0);
+    EXPECT_NE(whole->units[8].type, 0);
+    unitrec separator{}, clarifier{}; // the two records as saved
+    poke(5, [&](unitrec& u) { separator = u; u.csectl = -1; }); // the API separator's oil molecular weight
+    poke(8, [&](unitrec& u) { clarifier = u; u.rad = 1e30f; }); // the clarifier's diameter
     auto p = std::make_unique<Project>();
     int compounds = 0;
     std::vector<std::string> refused;
@@ -170,6 +179,16 @@
     EXPECT_EQ(p->units[5].type, 0);
     EXPECT_EQ(p->units[8].type, 0);
     EXPECT_EQ(p->units[7].type, 24);
+    // The two records put back: both units are taken again, as at first.
+    poke(5, [&](unitrec& u) { u = separator; });
+    poke(8, [&](unitrec& u) { u = clarifier; });
+    p = std::make_unique<Project>();
+    compounds = 0;
+    refused.clear();
+    ASSERT_FALSE(readprojectset(wwd, *p, compounds, {}, &refused));
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(p->units[5], whole->units[5]);
+    EXPECT_EQ(p->units[8], whole->units[8]);
 }
 
 } // namespace
